Hatched boxes take their pattern straight from the toolkit's hatch brush, which has no size on paper. The same box therefore gets widely spaced lines in a low-resolution preview and lines packed almost into a grey tone on a high-resolution printer.

Hatching should have a fixed spacing and line thickness in inches, so that preview and printout look alike. The lines should run on across adjoining boxes, and a box narrower than the spacing should still show a line. Colours, the six hatch directions, transparent mode and solid fills should stay as they are.

For a hatch fill, setFill builds a wxBrush from the colour and hatchStyle(kind), and drawBox then hands the box to m_dc.DrawRectangle. Nothing in that path mentions m_scaleX or m_scaleY for the pattern itself. The box is measured in inches and scaled, but the lines inside it are whatever the toolkit's hatch brush produces.

A toolkit hatch brush is a small cell repeated in device pixels, probably about ten pixels or a little less. If the cell is 8 pixels, a preview at 100 pixels per inch puts the lines 0.08 inch apart, while a printer at 600 pixels per inch puts them about 0.013 inch apart. The first looks like hatching and the second looks like a tint, so the preview misleads about the page.

The remedy is to give the pattern a size in inches. I choose a spacing of 0.06 inch and a line of 0.005 inch. At 600 pixels per inch these become 36 and 3 pixels. At 100 pixels per inch the spacing is 6 pixels, and the half-pixel line is held at a minimum of one pixel. The spacing also gets a floor of 4 pixels, so that a very small preview keeps gaps between its lines.

One option is a stipple brush made from a bitmap of the right cell size. It would leave drawBox alone, but I am not sure that the toolkit's printer device honours stipples, and a bitmap pattern is a poor fit for a page that may be vector output. Filled polygons need only what any device context offers, so I draw the lines as thin shapes with a solid brush of the same colour.

I keep the hatch brush in m_brush as the record of what is wanted, and drawBox asks m_brush.IsHatch() instead of testing m_fillType. This matters because setFill stores the new type before its switch, and an unknown type leaves the previous brush in force. If drawBox tested the type, an unknown type after a hatch would give the box the toolkit's own pattern again. Asking the brush keeps the present outcome, and it also covers the shade case, which falls through to the same hatch assignment. The IsOk test comes first because m_brush is empty until a fill has been set.

The lines must not be anchored to the box. A table row made of several boxes would then show a break at each joint. I count positions from the page edge instead, by adding the truncated offsets back to the device position. That also makes the pattern move with the page when a preview is scrolled. The lines lie at multiples of the spacing in page pixels, and each box shows the ones that cross it.

As an example, take a box at 0.5 inch, one inch high, with horizontal hatching and no offset. At 600 pixels per inch its top is 299 and its height 601, because drawBox starts one pixel early. The remainder of 299 by 36 is 11, so the first line inside starts 25 pixels down, at pixel 324, which is 0.54 inch. At 100 pixels per inch the top is 49 and the height 101, the first line is 5 pixels down at pixel 54, and that is again 0.54 inch. Both devices get 16 lines. Under the present code the number of lines depends on how many toolkit cells fit in 601 or 101 pixels, so it differs about sixfold.

Diagonals need some geometry, because a slanted line must be cut exactly at the box edges. A pen line would poke out at its ends, and a clipping region could disturb a clip that someone else has set on the same device. The region of a rectangle where x + y lies between two values is a polygon of at most six corners, and minimum and maximum expressions give all of them without special cases. The opposite direction is its mirror image. Forward diagonals fall to the right and backward ones rise to the right, which is how I understand the toolkit's two styles; a look at the printed page should confirm it.

Crossing patterns raise a subtler point. In transparent mode drawBox sets CAIRO_OPERATOR_MULTIPLY, so two lines filled separately would be multiplied twice where they meet. A mid-grey of 128 would become about 64 at each crossing. I therefore gather the outlines and fill them in one DrawPolyPolygon call with the winding rule. The winding rule fills an overlap only if the outlines turn the same way, so the mirrored diagonal has its corners reversed. I also close each outline explicitly, as a device may join the polygons into a single path. A lone outline goes to DrawPolygon, since the toolkit probably expects more than one polygon in the other call.

With a physical spacing, small boxes become a concern. A rule 0.02 inch high at 600 pixels per inch is 13 pixels tall, and it can fall wholly between two lines that are 36 pixels apart. It would then vanish, although the short toolkit cell would have marked it. When no line crosses the box, I put one in its middle, here 5 pixels down. It is off the common grid, but a visible box is worth more than perfect alignment in that case.

Very large boxes are the opposite concern. Device coordinates may reach 1e8 pixels, and a line every few pixels would mean millions of polygons. I widen the spacing so that one direction has at most about ten thousand lines. This only takes effect when width plus height reaches tens of thousands of pixels, well beyond an ordinary page at 600 pixels per inch. A box whose width or height is not positive keeps going to DrawRectangle as before.

If the two scales differ, horizontal lines take their size from m_scaleY and vertical ones from m_scaleX. Diagonals stay at 45 degrees in pixels and use the horizontal scale, so on such a device their angle on paper is slightly off. The thickness of a diagonal is measured along the box edge, so I multiply it by the square root of two and round up; otherwise it would look thinner than a straight line. The spacing of diagonals is also measured along the edge.

The device brush needs care too. setFill returns early when the fill is unchanged, so the device must hold m_brush again when drawBox ends. I set the solid brush just before the lines and m_brush straight after them. Solid and white fills do not enter the new branch, and what lies below stays visible between the lines, because only the lines are painted.

A test should draw the same hatched box at 100 and 600 pixels per inch and compare the number and the positions of the lines in inches. It should check that two adjoining boxes give the same pixels as one wide box, and that a 13-pixel box is not empty. It should also check that the crossings of a grey cross hatch in transparent mode match the rest of the line. A last case would set an unknown fill type after a hatch and expect hatching still.

@@ -3,8 +3,9 @@
  * nearestPixel. Text colour, fill and font are remembered here and sent to the DC when they
  * change, so other code that alters them on the same DC would leave this state stale.
  * createFontContext measures a font on the DC and returns its metrics in inches, which layout and
- * drawText then use. Plain and tiled pictures both end in stretchImage. Fonts and pictures passed
- * in must be of the wx types, as they are cast without a check.
+ * drawText then use. Hatched boxes are drawn line by line at a spacing fixed in inches, so they
+ * look alike on every device. Plain and tiled pictures both end in stretchImage. Fonts and
+ * pictures passed in must be of the wx types, as they are cast without a check.
  */
 #include "zqs/print/printcontext_wx.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zq::client {
 
@@ -30,6 +32,13 @@
 
 // Device coordinates are held within this range.
 constexpr double MAX_DEVICE_PIXELS = 1e8;
+// Hatching on paper, in inches: from one line to the next, and the thickness of a line.
+constexpr double HATCH_SPACING = 0.06;
+constexpr double HATCH_LINE = 0.005;
+// Closer lines than this would run together on a coarse device (pixels).
+constexpr int MIN_HATCH_SPACING = 4;
+// Boxes that would need more lines than about this in one direction get a wider spacing.
+constexpr int MAX_HATCH_LINES = 10000;
 // Measured for its descent and leading; the blank's width is taken separately.
 constexpr const char* METRICS_SAMPLE =
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
@@ -48,6 +57,7 @@
 // Unpacks 0xRRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
 wxColour toColour(std::int32_t c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The style names the directions of the lines only; drawHatch gives them their size.
 wxBrushStyle hatchStyle(int kind)
 {
     switch (kind) {
@@ -76,6 +86,110 @@
     return std::clamp(int(std::clamp(inches * scale, 0.0, MAX_DEVICE_PIXELS)), 1, MAX_FONT_CELL);
 }
 
+// Spacing and thickness of hatch lines in device pixels.
+struct HatchMeasure {
+    int spacing;
+    int line;
+};
+
+HatchMeasure hatchMeasure(double scale, int extent)
+{
+    const int spacing = std::max(nearestPixel(HATCH_SPACING * scale), MIN_HATCH_SPACING);
+    return {std::max(spacing, extent / MAX_HATCH_LINES + 1), std::max(nearestPixel(HATCH_LINE * scale), 1)};
+}
+
+// Where the lines that cross a box start, counted from the start of the box. They lie at multiples
+// of the spacing on the page, so they run on from one box to the next; origin is the position of
+// the box on the page. The first may start before the box. A box that falls between two lines gets
+// one in its middle.
+std::vector<int> hatchOffsets(int origin, int extent, const HatchMeasure& measure)
+{
+    std::vector<int> offsets;
+    const int past = (origin % measure.spacing + measure.spacing) % measure.spacing;
+    for (int at = -past; at < extent; at += measure.spacing) {
+        if (at + measure.line > 0)
+            offsets.push_back(at);
+    }
+    if (offsets.empty())
+        offsets.push_back(std::max((extent - measure.line) / 2, 0));
+    return offsets;
+}
+
+// The outlines of hatch lines, all turning the same way and each closed, so that they can be
+// filled as one shape.
+struct HatchLines {
+    std::vector<int> counts;
+    std::vector<wxPoint> points;
+
+    void add(std::vector<wxPoint> outline)
+    {
+        const wxPoint start = outline.front();
+        outline.push_back(start);
+        counts.push_back(int(outline.size()));
+        points.insert(points.end(), outline.begin(), outline.end());
+    }
+
+    void addRectangle(int left, int top, int right, int bottom)
+    {
+        add({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+
+    // The part of a w x h box where x + y lies between from and to; mirrored swaps left and right.
+    // Corners that coincide do no harm.
+    void addDiagonal(int from, int to, int w, int h, bool mirrored)
+    {
+        from = std::max(from, 0);
+        to = std::min(to, w + h);
+        std::vector<wxPoint> outline = {
+            {std::min(from, w), std::max(from - w, 0)}, {std::min(to, w), std::max(from - w, 0)},
+            {std::min(to, w), std::max(to - w, 0)},     {std::max(to - h, 0), std::min(to, h)},
+            {std::max(from - h, 0), std::min(to, h)},   {std::max(from - h, 0), std::min(from, h)},
+        };
+        if (mirrored) {
+            for (wxPoint& p : outline)
+                p.x = w - p.x;
+            // Mirroring turns the outline round; the winding rule needs it as the others.
+            std::reverse(outline.begin(), outline.end());
+        }
+        add(std::move(outline));
+    }
+};
+
+// Draws the lines of a hatch style over the box with the current brush; page is the position of
+// the box on the page in pixels.
+void drawHatch(wxDC& dc, wxBrushStyle style, const wxRect& box, const wxPoint& page, double scaleX, double scaleY)
+{
+    const int w = box.width;
+    const int h = box.height;
+    const HatchMeasure across = hatchMeasure(scaleX, w + h);
+    const HatchMeasure down = hatchMeasure(scaleY, w + h);
+    // Diagonals are measured along the edge of the box, where a line is wider by the root of two.
+    const HatchMeasure slanted{across.spacing, int(std::ceil(across.line * std::sqrt(2.0)))};
+    HatchLines lines;
+    if (style == wxBRUSHSTYLE_HORIZONTAL_HATCH || style == wxBRUSHSTYLE_CROSS_HATCH) {
+        for (int y : hatchOffsets(page.y, h, down))
+            lines.addRectangle(0, std::max(y, 0), w, std::min(y + down.line, h));
+    }
+    if (style == wxBRUSHSTYLE_VERTICAL_HATCH || style == wxBRUSHSTYLE_CROSS_HATCH) {
+        for (int x : hatchOffsets(page.x, w, across))
+            lines.addRectangle(std::max(x, 0), 0, std::min(x + across.line, w), h);
+    }
+    if (style == wxBRUSHSTYLE_BDIAGONAL_HATCH || style == wxBRUSHSTYLE_CROSSDIAG_HATCH) {
+        for (int c : hatchOffsets(page.x + page.y, w + h, slanted))
+            lines.addDiagonal(c, c + slanted.line, w, h, false);
+    }
+    if (style == wxBRUSHSTYLE_FDIAGONAL_HATCH || style == wxBRUSHSTYLE_CROSSDIAG_HATCH) {
+        for (int c : hatchOffsets(page.y - page.x - w, w + h, slanted))
+            lines.addDiagonal(c, c + slanted.line, w, h, true);
+    }
+    // Filled in one go: in transparent mode crossings would otherwise be multiplied twice.
+    if (lines.counts.size() == 1)
+        dc.DrawPolygon(int(lines.points.size()), lines.points.data(), box.x, box.y, wxWINDING_RULE);
+    else if (!lines.counts.empty())
+        dc.DrawPolyPolygon(int(lines.counts.size()), lines.counts.data(), lines.points.data(), box.x, box.y,
+                           wxWINDING_RULE);
+}
+
 } // namespace
 
 // Rounds to the nearest whole pixel with exact halves going towards zero: 2.5 gives 2, 2.6 gives 3
@@ -164,7 +278,15 @@
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     }
-    m_dc.DrawRectangle(left, top, w, h);
+    if (m_brush.IsOk() && m_brush.IsHatch() && w > 0 && h > 0) {
+        // The toolkit's own pattern has a fixed size in pixels, so the lines are drawn here.
+        m_dc.SetBrush(wxBrush(m_brush.GetColour(), wxBRUSHSTYLE_SOLID));
+        drawHatch(m_dc, m_brush.GetStyle(), wxRect(left, top, w, h),
+                  wxPoint(left + int(m_offsetX), top + int(m_offsetY)), m_scaleX, m_scaleY);
+        m_dc.SetBrush(m_brush);
+    } else {
+        m_dc.DrawRectangle(left, top, w, h);
+    }
     // Puts back the operator saved above, so later text and pictures are not multiplied.
     if (cr)
         cairo_restore(cr);
@@ -189,6 +311,7 @@
         ZQ_ASSERT(!"fill shade is not handled at the context level.");
         [[fallthrough]];
     case FILL_HATCH:
+        // drawBox takes the colour and the directions of the lines from this brush.
         m_brush = wxBrush(toColour(colour), hatchStyle(kind));
         break;
     default:
